The motion tests compare components with values worked out from game time, but they hardly check that the components keep to it when it stops or slows. Game time is stopped for SimpleRotator and WaypointTest alone, and never run at a reduced speed. A glide, a shake, RotateAnimation or SineMoveAnimation that followed real time would still pass. Please pin down that these movements stand while game time is stopped, that a shake keeps jittering then without using up its time, and that SimpleRotator, the shake, both animations and a waypoint walk slow down with game time.

The fixture runs frames of 0.125 s and gives tests `RunTo`, which steps the world until game time reaches a given second. At the normal time scale, game time and unscaled time advance by the same amount in each frame. A component that reads the wrong clock therefore stands exactly where the right one would, and a comparison made only at time scale 1 cannot tell them apart.

Two tests do stop game time. The SimpleRotator test sets the scale to 0, runs five frames and expects the yaw to be 90 still. The walker test does the same part of the way through its last leg. I find no matching check for the chase camera, RotateAnimation or SineMoveAnimation, although their headers all promise game time. The ChaseCam header goes further: a shake keeps jittering during a pause, but its time does not run down.

RotateAnimation shows the gap with numbers. At speed 0.5, sweeping from 0 to 80 degrees on a linear curve, it stands at 20 degrees after 0.5 s. Five paused frames are 0.625 s of real time, so a version that read unscaled time would go on to 45 degrees. Nothing in the present checks notices this. With the pause checked, the yaw has to stay at 20.

A pause alone is not enough either. A component could skip its work at time scale 0 and still use the unscaled delta whenever the scale is above 0. So I also want a scale of 0.5, where eight frames make half a second of game time. SimpleRotator at 90 degrees a second has to go from 90 to 135 degrees in those eight frames, while a rotator on the unscaled delta would reach 180.

The pause check is the same for several components, so it belongs in the fixture as `ExpectStandsWhilePaused`. It remembers position, forward and up, stops game time, steps five frames and compares after each one. Checking each frame also catches a jump that later comes back. It confirms that game time itself has not moved, and it sets the scale back to 1 so that a test can continue at once.

I compare the forward and up vectors rather than Euler angles. An angle that is zero apart from rounding may be reported close to 360, which would look like a large change for an object that has not turned. Distances between axis vectors have no such wrap. The tolerance is 1e-3, because a smoothing step with a zero delta may still round the last bits of a position. The rotator's own yaw check at 90 stays as it is.

Using the time scale more often makes one weakness of `RunTo` matter. Its loop ends only when game time arrives, so calling it at time scale 0 hangs the test program instead of failing a test. An `ASSERT_GT` on `Time::timeScale()` at the top turns that mistake into a readable failure. The assertion fits because `RunTo` returns void, and the calls made at a running scale behave as before.

For the glide, I pause after four frames, when the camera is under way but still well short of its target. The new target point differs from the camera's start on all three axes, so each component of the smoothing is in use when the delta becomes 0. After the pause, one frame must bring the camera closer, and five more seconds must bring it to the point. That shows the pause has not damaged the smoothing state.

I leave the glide out of the half-speed checks. Its path comes from a smoothing function applied step by step, so its position may depend on the size of the step as well as on the time passed. An exact value for a slowed glide would pin that arithmetic and not the clock. The pause check and the arrival afterwards are what the header supports.

The shake needs its own test, because standing still would be wrong for it. I let the camera settle, call `Shake`, stop game time and run eight frames, which is twice the shake's half second. In each frame the camera must stay within `shakeAmount` of its resting place and differ from the frame before. `shakeDuration` must be what it was when the pause began. Once game time runs again, three frames leave some of the shake and the fourth ends it.

At half speed the same shake takes twice as many frames. Each frame removes 0.0625 s from 0.5 s, so after seven frames 0.0625 s is left, and the eighth brings it to 0. These values are exact in binary, so the boundary between the seventh and the eighth frame is safe to test. The camera without target points gets a paused stretch as well: its countdown must hold for six frames before the present checks run it down.

Both animations are read at moments half a second apart. For SineMoveAnimation I restrict the checks to 0.5 s, 1 s and 1.5 s, which are a middle, an end and a middle again. Between those moments the position depends on the shape of the wave, and that has nothing to do with this subject. At half speed, eight frames lead from x = 2 to x = 4, and eight more lead back to 2.

For the walker I do not use the shared pause check. The present test takes one step at scale 0 before it records `paused`, and then demands exact equality. That step probably allows for a routine that applies the previous frame's delta, so I keep the sequence and only add that the next waypoint is still 2. In the slowed walk I set the scale to 0.5 before the first step for the same reason. Sixteen frames after setting out, the walker is then at x = 5, and another sixteen bring it to 10.

No component changes, and none of the present expectations goes away or becomes weaker. The fixture's destructor already sets the scale back to 1, so a test that ends at half speed does not affect the next one. The comment at the top of the file should say that the moving components are also stepped at scales 0 and 0.5, since that is now part of what these tests establish.

@@ -4,6 +4,9 @@
  * frames make a second. A test adds a component, sets its public fields, steps the world and reads
  * the transform. The random generator and the time scale are not part of the world, so the fixture
  * seeds the first before a test and resets the second after it.
+ *
+ * The moving components are also stepped at time scales 0 and 0.5. At scale 1 game time and real
+ * time agree, so only these tests notice a component that reads the wrong clock.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +47,26 @@
     object->transform()->SetPosition(at);
     return object->transform();
   }
-  // Steps until game time reaches `seconds`.
+  // Stops game time for five frames, checks in each that `moved` keeps its place and its axes, and
+  // lets game time run at full speed again.
+  void ExpectStandsWhilePaused(const engine::Transform* moved) {
+    const double time = engine::Time::timeAsDouble();
+    const Vector3 position = moved->position();
+    const Vector3 forward = moved->forward();
+    const Vector3 up = moved->up();
+    engine::Time::SetTimeScale(0);
+    for (int frame = 1; frame <= 5; ++frame) {
+      world.Step();
+      EXPECT_NEAR(Vector3::Distance(moved->position(), position), 0, 1e-3) << "frame " << frame;
+      EXPECT_NEAR(Vector3::Distance(moved->forward(), forward), 0, 1e-3) << "frame " << frame;
+      EXPECT_NEAR(Vector3::Distance(moved->up(), up), 0, 1e-3) << "frame " << frame;
+    }
+    EXPECT_DOUBLE_EQ(engine::Time::timeAsDouble(), time);
+    engine::Time::SetTimeScale(1);
+  }
+  // Steps until game time reaches `seconds`. At time scale 0 that would never happen.
   void RunTo(double seconds) {
+    ASSERT_GT(engine::Time::timeScale(), 0.0f) << "RunTo needs game time to run";
     while (engine::Time::timeAsDouble() < seconds - 1e-6) world.Step();
   }
 
@@ -92,6 +113,20 @@
   EXPECT_NEAR(last, 20, 0.01);
 }
 
+TEST_F(ChaseCamTest, AGlideStandsWhileGameTimeIsStoppedAndThenGoesOn) {
+  // Away from the camera on all three axes, so the pause meets each of them in motion.
+  const Vector3 place(10, 4, -6);
+  cam->moveTo = {Point("Aside", place)};
+  world.StepFrames(4);
+  const float before = Vector3::Distance(cam->transform()->position(), place);
+  EXPECT_GT(before, 1) << "the pause has to fall into the glide";
+  ExpectStandsWhilePaused(cam->transform());
+  world.Step();
+  EXPECT_LT(Vector3::Distance(cam->transform()->position(), place), before);
+  world.StepSeconds(5);
+  EXPECT_NEAR(Vector3::Distance(cam->transform()->position(), place), 0, 0.01);
+}
+
 TEST_F(ChaseCamTest, RotationSpeedReturnsToItsValueAtCreation) {
   cam->chaseTime = 3;
   cam->DisableRotation();
@@ -117,10 +152,47 @@
   EXPECT_NEAR(Vector3::Distance(cam->transform()->position(), {10, 0, 0}), 0, 0.01);
 }
 
+TEST_F(ChaseCamTest, AShakeJittersOnWhileGameTimeIsStoppedButKeepsItsTime) {
+  world.StepSeconds(5);  // at the first point
+  const Vector3 rest = cam->transform()->localPosition();
+  cam->Shake();
+  const float left = cam->shakeDuration;
+  engine::Time::SetTimeScale(0);
+  Vector3 last = rest;
+  // Eight frames are 1 s of real time, twice the length of the shake.
+  for (int frame = 1; frame <= 8; ++frame) {
+    world.Step();
+    const Vector3 at = cam->transform()->localPosition();
+    EXPECT_LE(Vector3::Distance(at, rest), cam->shakeAmount + 1e-4f) << "frame " << frame;
+    EXPECT_NE(at, last) << "frame " << frame;
+    last = at;
+  }
+  EXPECT_FLOAT_EQ(cam->shakeDuration, left);
+  engine::Time::SetTimeScale(1);
+  world.StepFrames(3);
+  EXPECT_GT(cam->shakeDuration, 0);
+  world.Step();
+  EXPECT_LE(cam->shakeDuration, 0) << "the whole 0.5 s was left after the pause";
+}
+
+TEST_F(ChaseCamTest, AShakeTakesTwiceTheFramesAtHalfSpeed) {
+  cam->Shake();
+  engine::Time::SetTimeScale(0.5f);
+  world.StepFrames(7);  // 0.4375 s of game time
+  EXPECT_GT(cam->shakeDuration, 0);
+  world.Step();  // 0.5 s
+  EXPECT_LE(cam->shakeDuration, 0);
+}
+
 TEST_F(MotionTest, AChaseCamWithoutTargetPointsRunsItsShakeDownWithoutMoving) {
   auto* cam = world.CreateObject("Camera")->AddComponent<ChaseCam>();
   cam->transform()->SetPosition({1, 2, 3});
   cam->Shake();
+  const float left = cam->shakeDuration;
+  engine::Time::SetTimeScale(0);
+  world.StepFrames(6);
+  EXPECT_FLOAT_EQ(cam->shakeDuration, left) << "at time scale 0 the countdown holds";
+  engine::Time::SetTimeScale(1);
   // Six frames are 0.75 s, longer than the shake, so the countdown has to finish even with no
   // point to return to.
   world.StepFrames(6);
@@ -133,9 +205,12 @@
   rotator->rotationSpeed = {0, 90, 0};
   RunTo(1);
   EXPECT_NEAR(rotator->transform()->eulerAngles().y, 90, 1e-3);
-  engine::Time::SetTimeScale(0);
-  world.StepFrames(5);
+  ExpectStandsWhilePaused(rotator->transform());
   EXPECT_NEAR(rotator->transform()->eulerAngles().y, 90, 1e-3);
+  // Eight frames at half speed are 0.5 s of game time, so 45 degrees more and not 90.
+  engine::Time::SetTimeScale(0.5f);
+  world.StepFrames(8);
+  EXPECT_NEAR(rotator->transform()->eulerAngles().y, 135, 1e-2);
 }
 
 TEST_F(MotionTest, RotateAnimationRunsASawtoothOfItsAngles) {
@@ -156,6 +231,19 @@
   }
 }
 
+TEST_F(MotionTest, RotateAnimationStopsAndSlowsWithGameTime) {
+  auto* spin = world.CreateObject("Spin")->AddComponent<RotateAnimation>();
+  spin->speed = 0.5f;
+  spin->to = {0, 80, 0};
+  spin->ease = engine::AnimationCurve::Linear(0, 0, 1, 1);
+  RunTo(0.5);
+  ExpectStandsWhilePaused(spin->transform());
+  EXPECT_NEAR(spin->transform()->localEulerAngles().y, 20, 1e-3);
+  engine::Time::SetTimeScale(0.5f);
+  world.StepFrames(8);  // 1 s of game time
+  EXPECT_NEAR(spin->transform()->localEulerAngles().y, 40, 1e-3);
+}
+
 TEST_F(MotionTest, SineMoveAnimationGoesToTheEndAndBackAndRestartsWhenEnabledAgain) {
   auto* mover = world.CreateObject("Mover")->AddComponent<SineMoveAnimation>();
   mover->speed = 1;
@@ -181,6 +269,21 @@
   EXPECT_NEAR(mover->transform()->localPosition().x, 4, 1e-3);
 }
 
+TEST_F(MotionTest, SineMoveAnimationStopsAndSlowsWithGameTime) {
+  auto* mover = world.CreateObject("Mover")->AddComponent<SineMoveAnimation>();
+  mover->speed = 1;
+  mover->endPos = {4, 0, 0};
+  mover->ease = engine::AnimationCurve::Linear(0, 0, 1, 1);
+  RunTo(0.5);
+  ExpectStandsWhilePaused(mover->transform());
+  EXPECT_NEAR(mover->transform()->localPosition().x, 2, 1e-3);
+  engine::Time::SetTimeScale(0.5f);
+  world.StepFrames(8);  // 1 s of game time, the far end
+  EXPECT_NEAR(mover->transform()->localPosition().x, 4, 1e-3);
+  world.StepFrames(8);  // 1.5 s, halfway back
+  EXPECT_NEAR(mover->transform()->localPosition().x, 2, 1e-3);
+}
+
 TEST_F(MotionTest, AWaypointLegOfTenAtSpeedFiveTakesTwoSecondsOfGameTime) {
   auto* walker = world.CreateObject("Walker")->AddComponent<WaypointTest>();
   walker->curve = engine::AnimationCurve::Linear(0, 0, 1, 1);
@@ -200,6 +303,7 @@
   EXPECT_GT(paused.y, 0);
   world.StepFrames(5);
   EXPECT_EQ(walker->transform()->position(), paused) << "at time scale 0 it stands";
+  EXPECT_EQ(walker->currentWaypoint(), 2) << "a pause passes no waypoint";
   engine::Time::SetTimeScale(1);
   world.StepFrames(20);
   EXPECT_EQ(walker->transform()->position(), Vector3(10, 5, 0));
@@ -207,6 +311,21 @@
   EXPECT_EQ(walker->currentWaypoint(), 3);
 }
 
+TEST_F(MotionTest, AWaypointLegTakesTwiceTheFramesAtHalfSpeed) {
+  auto* walker = world.CreateObject("Walker")->AddComponent<WaypointTest>();
+  walker->curve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+  walker->waypoints = {Point("A", {10, 0, 0})};
+  // Slowed before the first step, so that every frame of the walk has the same length.
+  engine::Time::SetTimeScale(0.5f);
+  world.Step();          // sets out
+  world.StepFrames(16);  // 1 s of game time
+  EXPECT_NEAR(walker->transform()->position().x, 5, 1e-3);
+  EXPECT_EQ(walker->currentWaypoint(), 0);
+  world.StepFrames(16);  // 2 s
+  EXPECT_EQ(walker->transform()->position(), Vector3(10, 0, 0));
+  EXPECT_EQ(walker->currentWaypoint(), 1);
+}
+
 TEST_F(MotionTest, DepthTextureSwitchesOnTheDepthOfItsCamera) {
   engine::GameObject* object = world.CreateObject("Camera");
   auto* camera = object->AddComponent<engine::Camera>();
